When the driver cannot report how many channels a PCI-family CAN card has, the device object says one, even for two- and four-channel models. A reported count of zero is passed on as it is. In both cases the channel count should follow from the card's model, with one channel for a model that names no count, so that multi-channel cards are not presented as single-channel ones.

The PCI device object takes its channel count from the hardware parameter kHwChannelCount. If GetHwParam fails, m_ChannelCount becomes 1 whatever the card is, and if the read succeeds the value is stored unchecked, so a reported 0 ends up as zero channels. Neither answer is sensible for a card whose model already says how many channels it has. The object can even contradict itself: the channel number is read separately just above, so a card can be on channel 2 while claiming a single channel.

The model is at hand in m_Type, and the TJcanPciType values mostly carry the count in their names, such as pptCanPci2 or pptCanPcieFd4. I therefore want a small function in the unnamed namespace that maps the type to a count, and I use it when the driver gives no usable number. The driver stays the first source: a nonzero count that was read successfully is stored as it is, even if it differs from the model, because the hardware knows better than a table. Raising the count to the channel number instead would need no table, but it would still give 1 for channel 1 of a four-channel card, so it does not solve the main case.

Take a card of type pptCanPcie4 whose count read fails. Today m_ChannelCount is 1; with the fallback it is 4. If the read succeeds for a pptCanPci2 card but returns 0, the present code stores 0 and the new code stores 2. If the read succeeds with 2, both store 2.

Some types need a decision. The one-channel models give 1. pptCanPc104 has no channel count in its name, so I do not guess and let it give 1 as well, together with pptNone for a driver number without a known model. For these types a failed read therefore gives the same 1 as before, and the only difference is that a reported zero also becomes 1. A default branch covers this whole group. The comment about a failed read giving one channel is no longer true in general, so it has to describe the fallback instead. ChannelCount() keeps its signature, and callers simply get a better number in the two fallback cases. Code that shows a channel only when the count is above 1, as the report for USB interfaces does, would probably start showing it for such PCI cards too, which is the wanted effect.

A test should pin down a failed read for one two-channel and one four-channel model, a reported zero for a two-channel model, and a failed read for an unknown driver number, which must stay at 1. It should also check that a nonzero reported count wins over the model, for example 1 reported for a pptCanPci2 card. I still have to check whether an existing test relies on 1 after a failed read for a multi-channel model.

@@ -18,6 +18,20 @@
 TJcanDrvHelper& Helper() {
   TJcanDrvHelper::Initialize();
   return *TJcanDrvHelper::Instance();
+}
+
+// The channel count a PCI-family model stands for, used when the driver gives no usable count.
+uint32_t PciModelChannelCount(TJcanPciType type) {
+  switch (type) {
+    case pptCanPci2: case pptCanPciLs2: case pptCanPcie2:
+    case pptCanPcieFd2: case pptCanCpci2: case pptCanMiniPcie2:
+      return 2;
+    case pptCanPci4: case pptCanPcie4: case pptCanPcieFd4:
+      return 4;
+    // The one-channel models, and those that name no count: pptCanPc104 and pptNone.
+    default:
+      return 1;
+  }
 }
 
 std::wstring VersionFrom(uint32_t major, uint32_t minor, uint32_t revision) {
@@ -52,8 +66,13 @@
   // The stored channel counts from 1 (a raw 0 becomes 1), so 0 can mean a failed read.
   m_ChannelNo = helper.GetHwParam(HardwareHandle, kHwChannel, channel) ? channel + 1 : 0;
   uint32_t count = 0;
-  // A failed read gives one channel, matching the member's default.
-  m_ChannelCount = helper.GetHwParam(HardwareHandle, kHwChannelCount, count) ? count : 1;
+  // A failed read or a reported count of zero falls back to the model, which gives one channel
+  // when it names no count.
+  if (helper.GetHwParam(HardwareHandle, kHwChannelCount, count) && count != 0) {
+    m_ChannelCount = count;
+  } else {
+    m_ChannelCount = PciModelChannelCount(m_Type);
+  }
   helper.GetHardwareID(HardwareHandle, m_HardwareID);
 }
 
